The custom locale mapping filter and the custom fold string filter can only load their flags when the stream holds them as a 32-bit integer. Earlier writers gave unsigned numbers of 2^31 or more as 64-bit integers, so a dictionary holding such flags fails to load although the value is a valid set of 32 flag bits.

Please let both filters load flags in either form. A 64-bit number outside 0 to 4294967295 should be refused as an incompatible stream. What we save must stay the same, and flags in the 32-bit form must load as they do today.

Both custom filters keep their flags in a uint32_t, but their stream code treats the value as a signed 32-bit integer. Saving casts the flags to int32_t and calls WriteInteger. Loading calls ReadInteger and casts the result back to uint32_t. The round trip keeps all 32 bits, so a stream that this code writes is a stream that this code can read.

The gap lies in streams that come from somewhere else. The engine's stream header describes two ways in which an unsigned 32-bit number may be stored. The current form is a 32-bit integer value with the same bits. Earlier writers used vaInt64 for numbers of 2^31 or more. TqxReader checks the type byte before it uses a value, and an unexpected one raises EReadError, so ReadInteger refuses the vaInt64 form and the load stops at the flags.

The value itself is not at fault. A 64-bit 2147483648 is 0x80000000, a single flag bit that fits the field exactly. SetFlags stores flags as given, so nothing in the filter forbids that bit. I therefore see this as a missing input form in the two LoadFromReader methods and not as bad data in the stream.

The reader side already has the right tool. qxReadUInt32 returns an int64_t: for a 32-bit integer value it gives the 32 bits as an unsigned number, and for a vaInt64 it gives the number as stored. Its contract leaves the range check to the caller. I prefer it to peeking at NextValue and branching to ReadInteger or ReadInt64 myself, because that would repeat a rule which the stream layer already owns.

Since the caller must check the range, I want that check in one place. Both filters need the same test and the same narrowing, so a small function in an anonymous namespace, readFilterFlags, serves both. Their common bases would be another home for it, but a new member there would have to be declared in the header, and the function needs nothing from the object anyway. Its name says filter flags, so it should not clash with the helpers that the file takes from qx_fulltext.

The check has to come before the cast to uint32_t. Without it, a 64-bit 4294967296 would lose its upper bits and load as 0, which means no flag at all, and nobody would be told. A 64-bit -1 would become 0xFFFFFFFF, every flag at once. Both are outside 0 to 4294967295, so I raise qxRaiseIncompatibleStream for them. This file already does the same for a separator character that is out of range.

Two inputs show the difference. If the stream holds the flags as a 64-bit 2147483648, the present ReadInteger call refuses it with EReadError, while the new code passes the range test and stores 0x80000000. If the stream holds a 32-bit -1, the present code casts it to 0xFFFFFFFF. The new code receives 4294967295 from qxReadUInt32, which is the upper limit and still allowed, and stores the same 0xFFFFFFFF.

For a vaInt64 outside the range, the exception type changes. Today it fails with EReadError like any other vaInt64 at this position, and afterwards it fails as an incompatible stream. That is more accurate, because the type is now acceptable and only the number is wrong. A value that is no integer at all is still left to the reader's own check, which probably raises EReadError as before.

On the save side I replace the cast and WriteInteger with qxWriteUInt32 in both filters. It is documented to write the 32 bits as a 32-bit integer value, sized as vaInt8, vaInt16 or vaInt32, and never as vaInt64. That is what the present cast achieves, so 0x80000000 still goes out as -2147483648 and older readers that use ReadInteger can still read it. The gain is that saving and loading use the two halves of one pair. It also removes a trap: WriteInteger has an int64_t overload, and widening the flags for it instead of casting them would bring the 64-bit form back. No version number has to change, because the saved layout is the same.

Some comments would become wrong and have to follow. The one in the locale mapping save says that the cast on loading restores the bits, but that cast goes away. The one in the fold string load says that any stored value is accepted, which is no longer true once a 64-bit number can be out of range. The comment at the head of the file explains the stream rules, so it should also say that the flags are accepted in two forms. I also include the streams header directly, since the file now calls free functions declared there.

A failed load leaves the flags field of the filter alone, because the helper raises before it returns and the assignment never happens. The present code behaves the same way when ReadInteger raises. The version read ahead of the flags stays where it is, and exactly one value is still consumed after it, so whatever follows in the stream keeps its position.

A test should build the body of each custom filter with the flags written as a vaInt64. It should pin 2147483648 and 4294967295 as accepted, and 4294967296 and -1 as refused with the incompatible stream error. It should also save flags of 0, 1, 0x80000000 and 0xFFFFFFFF, compare the bytes with those of WriteInteger on the int32_t cast, and load them back. Running the same cases against both filters matters, because each has its own load method and one could easily be missed.

@@ -4,10 +4,13 @@
  * and that hub holds named filters. The filters carry plain settings: setters check for read-only
  * and then store the value, while loading assigns the fields directly. Comparing, saving and
  * loading start with the base class, and each level writes its own version 1 ahead of its values,
- * so both stream directions must change together.
+ * so both stream directions must change together. The flags of the custom filters are the one
+ * value that loading accepts in two forms: the 32-bit integer written here, and the 64-bit integer
+ * that earlier writers used for numbers of 2^31 or more.
  */
 #include "engine/sd/text/qxsdTokenFilters.h"
 
+#include "engine/ll/containers/qxllStreams.h"
 #include "engine/sd/descriptors/qxsdDataDictionary.h"
 #include "engine/sd/descriptors/qxsdFieldDescriptor.h"
 #include "engine/sd/descriptors/qxsdFieldsDescriptor.h"
@@ -15,6 +18,23 @@
 #include "engine/sd/descriptors/qxsdStorageDescriptors.h"
 
 using namespace qx_fulltext;
+
+namespace {
+
+// Reads the flags of a custom filter, the counterpart of qxWriteUInt32. A 32-bit integer gives its
+// bits unsigned, so -2147483648 becomes 0x80000000. A 64-bit integer, the form of earlier writers
+// for flags with the top bit set, has to be the unsigned number itself: 2147483648 gives the same
+// 0x80000000.
+uint32_t readFilterFlags(TqxReader& aReader) {
+    const int64_t flags = qxReadUInt32(aReader);
+    // Only the 64-bit form can fail here. Tested before narrowing, which would otherwise drop the
+    // upper bits: 4294967296 would silently become 0, no flag at all.
+    if (flags < 0 || flags > 0xFFFFFFFF)
+        qxRaiseIncompatibleStream();
+    return uint32_t(flags);
+}
+
+}  // namespace
 
 // The set used to split text at spaces, line and paragraph ends, brackets, quotes and other
 // punctuation. Dash and connector punctuation are not in the list, unlike the other kinds of
@@ -253,15 +273,18 @@
                                                                int32_t aClientVersion) const {
     TqxBaseLocaleMappingTokenFilterDescriptor::SaveToWriter(aWriter, aClientVersion);
     aWriter.WriteInteger(1);
-    // The writer takes signed integers, so flags with the top bit set go out negative: 0x80000000
-    // is written as -2147483648, and the cast on loading restores it.
-    aWriter.WriteInteger(int32_t(clmtfdFlags));
+    // The 32 bits go out as a signed 32-bit integer, so flags with the top bit set are negative in
+    // the stream: 0x80000000 is written as -2147483648. The 64-bit form is only read, never
+    // written.
+    qxWriteUInt32(aWriter, clmtfdFlags);
 }
 
 void TqxCustomLocaleMappingTokenFilterDescriptor::LoadFromReader(TqxReader& aReader) {
     TqxBaseLocaleMappingTokenFilterDescriptor::LoadFromReader(aReader);
     readVersion1(aReader);
-    clmtfdFlags = uint32_t(aReader.ReadInteger());
+    // ReadInteger would refuse the 64-bit form of earlier writers. When the number is out of range
+    // the helper raises before the assignment, and the flags stay as they were.
+    clmtfdFlags = readFilterFlags(aReader);
 }
 
 bool TqxBaseFoldStringTokenFilterDescriptor::IsEqual(const TqxDictionaryItem& aOther) const {
@@ -296,12 +319,15 @@
                                                             int32_t aClientVersion) const {
     TqxBaseFoldStringTokenFilterDescriptor::SaveToWriter(aWriter, aClientVersion);
     aWriter.WriteInteger(1);
-    aWriter.WriteInteger(int32_t(cfstfdFlags));
+    // As for the locale mapping flags: always the 32-bit form, negative when the top bit is set.
+    qxWriteUInt32(aWriter, cfstfdFlags);
 }
 
 void TqxCustomFoldStringTokenFilterDescriptor::LoadFromReader(TqxReader& aReader) {
     TqxBaseFoldStringTokenFilterDescriptor::LoadFromReader(aReader);
     readVersion1(aReader);
-    // Any stored value is accepted, and the cast keeps its bits: -1 becomes 0xFFFFFFFF.
-    cfstfdFlags = uint32_t(aReader.ReadInteger());
-}
+    // Any combination of the 32 bits is accepted, in either integer form: a 32-bit -1 and a 64-bit
+    // 4294967295 both become 0xFFFFFFFF. A 64-bit number outside the unsigned 32-bit range is
+    // refused.
+    cfstfdFlags = readFilterFlags(aReader);
+}
